The pool promises that every operation may be called from any thread, yet its tests call it from the test thread alone, with only the collector running beside it. A locking mistake that handed one object to two callers, or lost a released one, would pass unnoticed. Please cover concurrent use: many threads acquiring and releasing the same few names while the clock stands still, while idle objects keep expiring, and while another thread clears the idle list. The tests should show that a held object has one holder, and that nothing leaks. The existing checks must stay.

The header of the pool makes a plain promise: every operation may be called from any thread, and the idle list's own lock guards it. The test support code here is not ready to check that promise. Nothing includes `<thread>`, the counters in `TTestPooled` are plain `int` members, and `FakeClock::Advance` is only safe with a single caller. The need is therefore a set of tests with real contention, plus the small repairs to the helpers that make such tests trustworthy.

The property that matters most is exclusive ownership. An acquired object belongs to its caller until it is released, so two threads must never hold the same object at once. Comparing pointers between threads would need a shared table with its own lock, and that lock would serialise the very calls I want to overlap. A flag inside the object is simpler. `Claim` exchanges an atomic `held` to true and succeeds only if it was false before, and `Unclaim` clears it just before the release.

With that flag, a double hand-out shows up directly. Suppose two threads both receive the same "red" object. The first `Claim` returns true and the second returns false while the first thread still holds the object, so the fault counter becomes 1 and the expectation of 0 fails. Under the present class the same mistake only raises `acquired` to 2, which is also the value after two perfectly legal acquires in sequence.

The `acquired` and `released` counters need attention too. `OnAcquire` and `OnRelease` run on the caller's thread, so successive holders on different threads increment them. If the pool works, those increments are probably ordered by its lock, but a test that looks for broken locking should not depend on that. Making both counters `std::atomic<int>` keeps `++acquired` and `++released` valid as written. Comparisons with integers also keep compiling, because `g_alive` is already an atomic compared with a literal in the same way.

`FakeClock::Advance` has a subtler problem. It reads `now`, adds the step and stores the result, which is a separate load and store even though `now` is atomic. Starting at 45306.5, two threads that each advance by 43200000 ms, half a day, can both read 45306.5 and both store 45307.0, so one step is lost. A compare-exchange loop retries the loser from the fresh value and always ends at 45307.5. For a single caller the computed value is the same as today.

I want every worker to move the clock rather than adding a separate ticking thread. The work and the passage of time then stay proportional, whatever the speed of the machine. A ticking thread could race far ahead of slow workers or barely run at all. With 8 threads, 500 rounds and 5000 ms per round, the clock moves 20000 seconds in total, so the one-minute default idle timeout is passed many times during the load.

The shared load lives in one function, `Hammer`. The threads first meet at a counter, so that they really overlap instead of finishing one after another while later ones are still starting. Each round picks one of three names, acquires, claims, checks the name, yields while holding the object, and then releases. The yield inside the held section is deliberate, because it gives another thread a chance to receive the same object if the pool allows it. Faults are counted in an atomic and returned, so the test body makes a single expectation per run.

With the clock standing still, the bookkeeping can be exact. Nothing expires, and a maximum idle count of 0 means no limit by count, so every object ever created must be idle once the threads have joined. To know how many were created, I override `CreateObject` in `TCountingPool`, count, and delegate to the base class. `Created`, `g_alive` and `GetIdleCount` must then agree.

The number created also has bounds. Each of the three names needs at least one object. For one name, a new object is made only when no idle one exists, and each thread holds or creates at most one object at a time, so a name never needs more than 8. That gives a range from 3 to 24. The exact number depends on scheduling, and the test must not pretend otherwise.

To show that no release got lost, I add up `released` over all idle objects, which must give 8 times 500, or 4000. I sum `released` and not `acquired` for a reason: the objects are collected through `TakeIdleObject`, and whether that call also runs `OnAcquire` is something the header does not settle. It has no cause to run `OnRelease`, so the sum of releases is the safe figure.

For the expiring case, the awkward part is knowing when the collector has caught up. A sweep may still be under way when the threads join, so waiting for one particular sweep number could either return too early or wait for a sweep that never comes. `WaitUntilAlive` instead reads the sweep count first, then checks `g_alive`, and waits for a further sweep only while too many objects live. If objects are still alive after the count was read, the sweep that frees them has yet to be counted, so the wait always has something to end it.

After the load, that test moves the clock by 61000 ms, past the one-minute timeout, and releases one object named "last". This release should wake the collector, since no maximum idle count is set, and every older object is then expired while "last" is young. Exactly one object must remain, and it must have been released once. I avoid a manual sweep here, because it could overlap with the collector's own and leave `g_alive` briefly higher than the idle count suggests.

The third test lets another thread call `ClearIdleObjects` in a loop during the load, while the test itself holds a claimed "red" object throughout. If the pool ever handed that object out, a worker's `Claim` would fail. Once the load is over, a final clear must leave no idle objects, `kept` must have `released` at 0, and destroying the pool must leave exactly that one object alive. This pins down that a held object belongs to its caller even beyond the life of the pool.

Each of the three tests checks `g_alive` after setting `pool` to null, and not merely after emptying the idle list. The collector may still hold a reference for a moment while it sweeps, and destroying the pool stops the collector and waits for it, so only then is the count settled. The tests cannot prove the absence of every race, since scheduling decides what overlaps. Their expectations hold under any interleaving, however, so a failure would point to a real fault and not to an unlucky run.

@@ -4,6 +4,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "classlib/runtime/object_pool.h"
 
@@ -20,13 +23,22 @@
   ~TTestPooled() override { --g_alive; }
   void OnAcquire() override { ++acquired; }
   void OnRelease() override { ++released; }
-  int acquired = 0, released = 0;
+  // Marks the object as held; false when another holder has it already.
+  bool Claim() { return !held.exchange(true); }
+  void Unclaim() { held = false; }
+  std::atomic<int> acquired{0}, released{0};
+  std::atomic<bool> held{false};
 };
 
 // A clock the test moves by hand.
 struct FakeClock {
   std::atomic<double> now{45306.5};
-  void Advance(int64_t ms) { now = now + double(ms) / kMSecsPerDay; }
+  // Any thread may move it; no step is lost.
+  void Advance(int64_t ms) {
+    double old = now.load();
+    while (!now.compare_exchange_weak(old, old + double(ms) / kMSecsPerDay)) {
+    }
+  }
   TzbPoolClock Fn() {
     return [this] { return now.load(); };
   }
@@ -41,6 +53,12 @@
     return p;
   }
   uint32_t SweepNow() { return Sweep(); }
+  int Created() const { return created_; }
+  // Waits, sweep by sweep, until at most `n` test objects are alive.
+  void WaitUntilAlive(int n) {
+    int seen = Sweeps();
+    while (g_alive > n) seen = WaitForSweeps(seen + 1);
+  }
   // Waits until the collector has finished at least `n` sweeps; returns the count.
   int WaitForSweeps(int n) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -53,6 +71,10 @@
   }
 
  protected:
+  Ref<IzbObjectFromPool> CreateObject(const AnsiString& name) override {
+    ++created_;
+    return TzbObjectPool::CreateObject(name);
+  }
   void AfterSweep() override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++sweeps_;
@@ -63,6 +85,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int sweeps_ = 0;
+  std::atomic<int> created_{0};
 };
 
 TTestPooled& AsTest(const Ref<IzbObjectFromPool>& o) {
@@ -170,5 +193,96 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;
+constexpr int kNameCount = 3;
+const char* const kNames[kNameCount] = {"red", "green", "blue"};
+
+// kThreads threads acquire and release objects of the same few names, kRounds times each;
+// every round moves the clock by `stepMs`. Returns how many acquired objects had another
+// holder or a wrong name.
+int Hammer(TCountingPool& pool, FakeClock& clock, int64_t stepMs) {
+  std::atomic<int> ready{0}, faults{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();  // all start together
+      for (int i = 0; i < kRounds; ++i) {
+        const AnsiString name = kNames[(t + i) % kNameCount];
+        Ref<IzbObjectFromPool> o = pool.Acquire(name);
+        if (!AsTest(o).Claim() || o->GetName() != name) ++faults;
+        std::this_thread::yield();  // lets the others run while the object is held
+        AsTest(o).Unclaim();
+        pool.Release(o);
+        clock.Advance(stepMs);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return faults;
+}
+
+TEST(ObjectPool, ConcurrentCallersNeverShareOrLoseAnObject) {
+  FakeClock clock;
+  Ref<TCountingPool> pool = TCountingPool::Create(clock);
+  // The clock stands still, so nothing expires: every object created is idle afterwards.
+  EXPECT_EQ(Hammer(*pool, clock, 0), 0);
+  const int created = pool->Created();
+  EXPECT_GE(created, kNameCount);
+  EXPECT_LE(created, kThreads * kNameCount);  // a new one only when all of a name are held
+  EXPECT_EQ(g_alive, created);
+  EXPECT_EQ(pool->GetIdleCount(), created);
+  int released = 0;
+  for (const char* name : kNames) {
+    while (Ref<IzbObjectFromPool> o = pool->TakeIdleObject(name)) released += AsTest(o).released;
+  }
+  EXPECT_EQ(released, kThreads * kRounds);
+  EXPECT_EQ(pool->GetIdleCount(), 0);
+  pool = nullptr;
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ObjectPool, CollectorFreesExpiredObjectsUnderLoad) {
+  FakeClock clock;
+  Ref<TCountingPool> pool = TCountingPool::Create(clock);
+  EXPECT_EQ(Hammer(*pool, clock, 5000), 0);  // idle objects keep expiring meanwhile
+  clock.Advance(61000);  // whatever the threads left behind is expired now
+  pool->Release(pool->Acquire("last"));
+  pool->WaitUntilAlive(1);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(pool->GetIdleCount(), 1);
+  Ref<IzbObjectFromPool> last = pool->TakeIdleObject("last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(AsTest(last).released, 1);
+  last = nullptr;
+  pool = nullptr;
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ObjectPool, ClearingUnderLoadSparesHeldObjects) {
+  FakeClock clock;
+  Ref<TCountingPool> pool = TCountingPool::Create(clock);
+  Ref<IzbObjectFromPool> kept = pool->Acquire("red");
+  ASSERT_TRUE(AsTest(kept).Claim());  // a thread that got it too would count a fault
+  std::atomic<bool> done{false};
+  std::thread clearer([&] {
+    while (!done) {
+      pool->ClearIdleObjects();
+      std::this_thread::yield();
+    }
+  });
+  EXPECT_EQ(Hammer(*pool, clock, 0), 0);
+  done = true;
+  clearer.join();
+  pool->ClearIdleObjects();
+  EXPECT_EQ(pool->GetIdleCount(), 0);
+  EXPECT_EQ(AsTest(kept).released, 0);
+  pool = nullptr;
+  EXPECT_EQ(g_alive, 1);  // only `kept` is left, and it outlives the pool
+  kept = nullptr;
+  EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
 }  // namespace zb
